The company settings tests mostly stop at the first outcome. After the database refuses a name, the information lines or a threshold, or after a text is rejected as a threshold, they do not check that the user can put things right in the same window. They also never check that closing a window unsaved changes nothing, or that a name set during the run cannot be replaced in that run. The truncated threshold display is checked with one negative value only. Please cover these situations, because users meet them and a regression would currently pass unnoticed.

The tests for these three windows are precise about a single action. They check the message, the table and whether the window stays open. Most of them then end, so they say little about what the user can do next. A window that stays open after a failure is only useful if the next attempt works, and that is the part I want to pin down.

The threshold refusal test shows the gap well. It types 3, presses Return, and expects ThresholdFailed, a stored value of 5.0, a threshold of 5 in force and a visible window. All of that would also hold if the window were left in a state where no later save could succeed. With the refusal lifted, the same window should store 3.0, put 3 in force and close.

RefuseWrites creates a trigger named refuse_ plus the kind of statement, and nothing removes it. I need its counterpart, which drops that trigger by the same name. A separate shop without the trigger would be simpler, but it would need a new window and would no longer test recovery. Dropping the trigger while the window is open keeps the subject of the test intact.

The second attempt also needs a way to replace what a box holds. The name test already does this by hand with clear followed by TypeText. I prefer to give Shown one small member for it and use it there too, so that the same two steps are not repeated in each new test. Where the point is that no retyping is needed, the test must not call it.

For the company name, a refused insert has to leave the table empty on every try. I click twice under the refusal and expect NameFailed twice with no row. Once inserts are accepted, a third click without further typing stores the name and closes the window. The test also confirms that the run's own CompanyName stays empty, since storing a name must not change it.

The test of the empty name ends with the focus in the box and a count of 0. It can go one step further at little cost: a name typed after the two empty attempts is stored, with NameStored as the only message. This shows that the empty attempts leave nothing behind that blocks the user.

The name is meant to be set once, and one case deserves its own check. During the run in which it is set, the table has a name while App().CompanyName is still empty. If the window decided by the name in force, it would allow a second name in that run. The second window in the restart test is the right place to try one. NameAlreadyStored then belongs between NameStored and NoNameInForce in the expected messages, and the row check that already follows shows that the first name survived.

For the information lines I start from a row with old texts rather than empty ones, because an unchanged empty line cannot show whether old data was kept. The refused update must leave 旧地址 and 旧电话 in place. The next click, after the trigger is dropped, stores 地址 and 电话 from the boxes as they stand. Replacing only the second line then gives 甲商行|地址|新电话, so a later update neither loses the first line nor keeps the outdated second one.

The display test for the threshold has a weakness of its own. It stores -5.9 and expects "-5", which rules out rounding and flooring but not rounding up: the ceiling of -5.9 is also -5. With 5.9 the ceiling is 6 and truncation gives 5, so a positive fraction separates the two. I turn the test into a data-driven one that keeps -5.9 and adds 5.9, 0.9, a whole number, zero and the largest int.

I leave out a negative fraction above -1. Truncation makes it zero, but whether the box then reads "0" or carries a sign depends on how the window formats the number, and I would have to check that first. All the values I include have one obvious text form. The selection check uses the same expected text, so it also holds for each row.

The typed-threshold test can confirm the link between saving and showing. After its last check I open another window and compare its box with the threshold in force. For "5.5" the table holds 5.5 and the box must read "5"; for "abc" nothing was saved and it must also read "5". The existing columns already supply the expected value, so no new data is needed.

A rejected text differs from a refused write, because the database is never the obstacle. One short test types "abc", expects ThresholdFailed, replaces the text with "8" and expects the save to succeed. I replace the text explicitly instead of assuming what the box holds after a failure, since no check here settles that.

Closing without saving needs one test per window, because the windows write to different places. I call close rather than send Escape. The headers declare no closeEvent override, so QDialog's ordinary rejection should apply, while the handling of Escape could depend on an event filter that I would have to check. Each test expects no message and unchanged data. The name and threshold tests also open a fresh window, to show that the abandoned text is not carried over.

I avoid expectations that rest only on a guess. In particular, I do not check what the information window shows at opening, nor that Return updates it, because the headers alone do not promise either. No existing check is loosened: the expected message list in the restart test grows by one entry, and the display test keeps its original value as a row. The changes are confined to the tests, so the program's behaviour is unaffected.

@@ -45,6 +45,13 @@
     // [代码] ...". The code under test sees a failing write while the table keeps its rows.
     QVERIFY(shop.exec(QString("create trigger refuse_%1 before %1 on [%2] begin select raise(abort,'refused'); end")
                           .arg(kind, table)));
+}
+
+// Ends what RefuseWrites began for the kind, so that a test can go on in the window that met the
+// refusal.
+void AcceptWrites(TestShop &shop, const QString &kind)
+{
+    QVERIFY(shop.exec(QString("drop trigger refuse_%1").arg(kind)));
 }
 
 // A window of the test's own, shown and active as the user meets it.
@@ -61,6 +68,13 @@
         active = QTest::qWaitForWindowActive(this);
     }
     QLineEdit *box(const char *name) { return Find<QLineEdit>(this, name); }
+    // Types the text in place of whatever the box holds.
+    void retype(const char *name, const QString &text)
+    {
+        QLineEdit *edit = box(name);
+        edit->clear();
+        TypeText(edit, text);
+    }
     void click(const char *button) { QTest::mouseClick(Find<QPushButton>(this, button), Qt::LeftButton); }
     bool active = false;
 };
@@ -83,13 +97,20 @@
     void companyNameIsStoredOnce_data();
     void companyNameIsStoredOnce();
     void emptyNameTakesTheFocusBack();
+    void refusedNameIsStoredByALaterClick();
+    void nameWindowClosedUnsetStoresNothing();
     void nameSetInTheRunCountsFromTheNextStart();
     void infoLinesUpdate_data();
     void infoLinesUpdate();
+    void infoLinesAreReplacedInTheOpenWindow();
+    void infoWindowClosedUnsavedChangesNothing();
+    void thresholdWindowShowsTheStoredValueTruncated_data();
     void thresholdWindowShowsTheStoredValueTruncated();
     void thresholdIsCheckedAndActsAtOnce_data();
     void thresholdIsCheckedAndActsAtOnce();
     void thresholdRefusedByTheDatabase();
+    void rejectedThresholdIsCorrectedInTheOpenWindow();
+    void thresholdWindowClosedUnsavedChangesNothing();
 };
 
 void CompanySettingsTest::companyNameIsStoredOnce_data()
@@ -152,8 +173,7 @@
     QCOMPARE(box->text(), shownAtOpen);
     // The box is cleared so that the typed name replaces the one shown at open rather than joining
     // it.
-    box->clear();
-    TypeText(box, typed);
+    window.retype("编辑框_单位名称", typed);
     window.click("按钮_设置");
 
     QCOMPARE(shop.messages.described(), QStringList{message});
@@ -180,6 +200,51 @@
     QVERIFY(window.isVisible());
     QCOMPARE(QApplication::focusWidget(), window.box("编辑框_单位名称"));
     QCOMPARE(shop.count("单位名称"), 0);
+
+    // The empty attempts leave nothing behind: the name typed next is stored as usual.
+    TypeText(window.box("编辑框_单位名称"), "甲商行");
+    window.click("按钮_设置");
+    QCOMPARE(shop.messages.described(), QStringList{NameStored});
+    QCOMPARE(CompanyRows(shop), QStringList{"甲商行||"});
+}
+
+// A refused name stays in the open window, and a click stores it once the
+// database takes it.
+void CompanySettingsTest::refusedNameIsStoredByALaterClick()
+{
+    TestShop shop;
+    RefuseWrites(shop, "单位名称", "insert");
+    Shown<CompanyNameWindow> window;
+    TypeText(window.box("编辑框_单位名称"), "甲商行");
+    window.click("按钮_设置");
+    window.click("按钮_设置");
+    // Each try under the refusal fails alike and leaves no row.
+    QCOMPARE(shop.messages.described(), (QStringList{NameFailed, NameFailed}));
+    QCOMPARE(CompanyRows(shop), QStringList());
+
+    AcceptWrites(shop, "insert");
+    shop.messages.clear();
+    window.click("按钮_设置"); // with nothing typed again
+    QCOMPARE(shop.messages.described(), QStringList{NameStored});
+    QCOMPARE(CompanyRows(shop), QStringList{"甲商行||"});
+    QVERIFY(!window.isVisible());
+    QVERIFY(App().CompanyName.isEmpty());
+}
+
+void CompanySettingsTest::nameWindowClosedUnsetStoresNothing()
+{
+    TestShop shop;
+    {
+        Shown<CompanyNameWindow> window;
+        TypeText(window.box("编辑框_单位名称"), "甲商行");
+        window.close();
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+    QVERIFY(shop.messages.shown.isEmpty());
+    QCOMPARE(CompanyRows(shop), QStringList());
+    // The next window starts from the table, not from the text left in the last one.
+    Shown<CompanyNameWindow> next;
+    QCOMPARE(next.box("编辑框_单位名称")->text(), QString());
 }
 
 // The name in force is the one the start-up read: the information lines
@@ -198,6 +263,11 @@
         // A fresh window reads the stored name from the table.
         Shown<CompanyNameWindow> window;
         QCOMPARE(window.box("编辑框_单位名称")->text(), QString("岚禾商行"));
+        // The stored name cannot be replaced in this run either, although the name in force is
+        // still empty. The row is checked below.
+        window.retype("编辑框_单位名称", "乙商行");
+        window.click("按钮_设置");
+        QVERIFY(window.isVisible());
     }
     Shown<CompanyInfoWindow> info;
     QCOMPARE(info.box("编辑框_信息1")->text(), QString());
@@ -206,7 +276,7 @@
     info.click("按钮1");
     // The info window refuses the update because the name in force is still empty, even though the
     // row now has a name.
-    QCOMPARE(shop.messages.described(), (QStringList{NameStored, NoNameInForce}));
+    QCOMPARE(shop.messages.described(), (QStringList{NameStored, NameAlreadyStored, NoNameInForce}));
     QCOMPARE(CompanyRows(shop), QStringList{"岚禾商行||"});
 
     // Setting the run's name stands in for a restart, after which the same click succeeds.
@@ -280,20 +350,79 @@
     QVERIFY(window.isVisible());
 }
 
+// The window stays open after an update, so refused or outdated lines are
+// put right in it.
+void CompanySettingsTest::infoLinesAreReplacedInTheOpenWindow()
+{
+    TestShop shop;
+    App().CompanyName = "甲商行";
+    AddCompanyRow(shop, "甲商行", "旧地址", "旧电话");
+    RefuseWrites(shop, "单位名称", "update");
+    Shown<CompanyInfoWindow> window;
+    window.retype("编辑框_信息1", "地址");
+    window.retype("编辑框_信息2", "电话");
+    window.click("按钮1");
+    QCOMPARE(shop.messages.described(), QStringList{InfoFailed});
+    QCOMPARE(CompanyRows(shop), QStringList{"甲商行|旧地址|旧电话"});
+
+    // The boxes still hold both lines, so the next click needs no typing.
+    AcceptWrites(shop, "update");
+    shop.messages.clear();
+    window.click("按钮1");
+    QCOMPARE(shop.messages.described(), QStringList{InfoUpdated});
+    QCOMPARE(CompanyRows(shop), QStringList{"甲商行|地址|电话"});
+
+    // Changing one line afterwards keeps the other.
+    window.retype("编辑框_信息2", "新电话");
+    window.click("按钮1");
+    QCOMPARE(shop.messages.described(), (QStringList{InfoUpdated, InfoUpdated}));
+    QCOMPARE(CompanyRows(shop), QStringList{"甲商行|地址|新电话"});
+}
+
+void CompanySettingsTest::infoWindowClosedUnsavedChangesNothing()
+{
+    TestShop shop;
+    App().CompanyName = "甲商行";
+    AddCompanyRow(shop, "甲商行", "旧地址", "旧电话");
+    Shown<CompanyInfoWindow> window;
+    window.retype("编辑框_信息1", "地址");
+    window.retype("编辑框_信息2", "电话");
+    window.close();
+
+    QVERIFY(!window.isVisible());
+    QVERIFY(shop.messages.shown.isEmpty());
+    QCOMPARE(CompanyRows(shop), QStringList{"甲商行|旧地址|旧电话"});
+}
+
+void CompanySettingsTest::thresholdWindowShowsTheStoredValueTruncated_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("whole number") << 8.0 << "8";
+    // The two signs together pin truncation toward zero: rounding or flooring would show -5.9 as
+    // "-6", and rounding up would show 5.9 as "6".
+    QTest::newRow("negative fraction") << -5.9 << "-5";
+    QTest::newRow("positive fraction") << 5.9 << "5";
+    QTest::newRow("below one") << 0.9 << "0";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("largest in range") << 2147483647.0 << "2147483647";
+}
+
 void CompanySettingsTest::thresholdWindowShowsTheStoredValueTruncated()
 {
-    TestShop shop;
-    // -5.9 shows as "-5", so the window truncates toward zero; rounding or flooring would show
-    // "-6".
-    QVERIFY(shop.exec("update [代码] set [报警下限]=?", {-5.9}));
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    TestShop shop;
+    QVERIFY(shop.exec("update [代码] set [报警下限]=?", {stored}));
     Shown<AlarmThresholdWindow> window;
 
     QCOMPARE(window.windowTitle(), QString("设置报警下限"));
     QCOMPARE(window.size(), QSize(279, 127));
     QLineEdit *box = window.box("编辑框_报警下限");
-    QCOMPARE(box->text(), QString("-5"));
+    QCOMPARE(box->text(), shown);
     // The whole value starts selected, so the first key typed replaces it.
-    QCOMPARE(box->selectedText(), QString("-5"));
+    QCOMPARE(box->selectedText(), shown);
     QCOMPARE(box->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     // Without a validator any text can be typed. Checking happens only on the click, which the
     // rejected rows rely on.
@@ -363,6 +492,9 @@
     QCOMPARE(shop.count("库存表"), 1);
     QCOMPARE(App().AlarmThreshold, threshold);
     QCOMPARE(window.isVisible(), !saves);
+    // A window opened now shows the threshold in force, after a save and after a failure alike.
+    Shown<AlarmThresholdWindow> next;
+    QCOMPARE(next.box("编辑框_报警下限")->text(), QString::number(threshold));
 }
 
 void CompanySettingsTest::thresholdRefusedByTheDatabase()
@@ -380,6 +512,50 @@
     QCOMPARE(shop.scalar("select [报警下限] from [代码]").toDouble(), 5.0);
     QCOMPARE(App().AlarmThreshold, 5);
     QVERIFY(window.isVisible());
+
+    // Once the database takes the update, the same window saves the number and closes.
+    AcceptWrites(shop, "update");
+    shop.messages.clear();
+    window.retype("编辑框_报警下限", "3");
+    QTest::keyClick(window.box("编辑框_报警下限"), Qt::Key_Return);
+    QCOMPARE(shop.messages.described(), QStringList{ThresholdSaved});
+    QCOMPARE(shop.scalar("select [报警下限] from [代码]").toDouble(), 3.0);
+    QCOMPARE(App().AlarmThreshold, 3);
+    QVERIFY(!window.isVisible());
+}
+
+void CompanySettingsTest::rejectedThresholdIsCorrectedInTheOpenWindow()
+{
+    TestShop shop;
+    App().AlarmThreshold = 5;
+    Shown<AlarmThresholdWindow> window;
+    window.retype("编辑框_报警下限", "abc");
+    window.click("按钮_设置");
+    window.retype("编辑框_报警下限", "8");
+    window.click("按钮_设置");
+
+    QCOMPARE(shop.messages.described(), (QStringList{ThresholdFailed, ThresholdSaved}));
+    QCOMPARE(shop.scalar("select [报警下限] from [代码]").toDouble(), 8.0);
+    QCOMPARE(App().AlarmThreshold, 8);
+    QVERIFY(!window.isVisible());
+}
+
+void CompanySettingsTest::thresholdWindowClosedUnsavedChangesNothing()
+{
+    TestShop shop;
+    App().AlarmThreshold = 5;
+    {
+        Shown<AlarmThresholdWindow> window;
+        window.retype("编辑框_报警下限", "8");
+        window.close();
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+    QVERIFY(shop.messages.shown.isEmpty());
+    QCOMPARE(shop.scalar("select [报警下限] from [代码]").toDouble(), 5.0);
+    QCOMPARE(App().AlarmThreshold, 5);
+    // The next window shows the stored value again, not the number left unsaved.
+    Shown<AlarmThresholdWindow> next;
+    QCOMPARE(next.box("编辑框_报警下限")->text(), QString("5"));
 }
 
 // QTEST_MAIN builds the application object the widgets need, then runs each slot, once per data
